Printing the PHY debug table ignores failed writes. `printData` sends each row to the file and drops the result, so a full disk or a closed pipe leaves a cut table while the caller is told all went well. A table that the file does not take in full should end in a `UDumpException` that gives the system's reason.

The stepping of the mixer column and the row layout are also woven into that one loop. Each should be readable on its own, with the jump and direction limits shared by the parameter declarations and the checks. The text of a successful print must stay exactly as it is.

`printData` does three jobs in one stretch of code. It checks its inputs through `initPrintFields`, steps the mixer column from row to row, and formats the header, the separators and the rows straight into the caller's `FILE*` with `fprintf`. No `fprintf` result is looked at, and the function returns void, so a caller does not learn from `printData` itself that the text did not arrive.

The loss is easy to produce. Take a block of 992 bytes, which is 62 lines of 16 bytes. With the header and three separators the table has 66 text lines, and at 80 bytes each, newline included, that makes 5280 bytes. If the file sits on a full disk, the present loop runs to its end and returns normally, whatever the calls reported. The same print has to end in a `UDumpException` whose text finishes with the system's reason, such as "No space left on device".

Looking at the result of each `fprintf` would not be enough. stdio buffers, so a row that only reached the buffer counts as written, and the real error shows up when the buffer is drained. For a short table that may be as late as the caller's `fclose`. To give an honest answer, `printData` has to flush the stream before it returns and treat a failed flush like a short write.

That leaves the choice between checking every call in the loop and building the text first. I prefer to build the whole table in a `std::string` and hand it over with one `fwrite` followed by one `fflush`. There is then a single place where output can fail, and the formatting code needs no error handling. The cost is memory: a row of 80 characters stands for 16 bytes of block, so the text is about five times the size of the printed part of the block. For a debug area that is small.

A single `fwrite` does not make the output atomic. A disk that fills up half way still keeps the first part of the table, and I do not try to remove it, because the stream belongs to the caller and may already hold other text. What changes is that the caller is told.

The formatting goes into a small class, `DebugTable`, in the file's anonymous namespace. It right-aligns each cell in its column width by padding with spaces, which is what `%6` and `%15` do for these values. A value wider than its column is kept whole, as `printf` also does, so a line number of seven digits widens its row exactly as it does now. I leave the `kSeparator` literal as it is and put the two widths beside it as `kIndexWidth` and `kWordWidth`, because they have to agree with it.

The words are printed from word 3 down to word 0, under a header that reads 3, 2, 1, 0. Today the header format and the row format spell that order out separately. Both can count down from `kWordsPerLine`, which follows from `PHY_UC_LINE_BYTES`, so header and rows cannot drift apart. The `0xfffff` in `wordOfLine` gets a name at the same time, since it belongs to the same description of a line.

The mixer column deserves its own type, because its rule is the only real logic in the loop. `MixerSweep` holds the two bounds, the jump and the direction, returns the current value and steps it. The present code casts to `int`, moves by the jump and then compares with the bound. I would rather compare the remaining distance with the jump before moving. The value always lies within the bounds or is 0, so the unsigned subtraction cannot wrap and the casts go away.

The two forms agree at the edges. With direction 0 and jump 5, the present code goes 344, 349 and on to 679, then computes 684, finds it above 680 and prints 0 from there on. In the new form the distance at 679 is 1, which is less than 5, so the next value is 0 as well. With direction 1 and jump 2, the column runs from 680 down to 344. At 346 the distance is 2, so 344 is still shown, and at 344 the distance is 0, so the following row has 0. Both bounds stay inclusive.

The limits for jump and direction stand as bare numbers in the constructor's parameters and again in `initPrintFields`, and the default jump of 2 is repeated in `getDeviceValidInputs`. As the sweep now depends on them, I name them once: `kMinJump`, `kMaxJump`, `kDefaultJump`, `kLowToHigh` and `kHighToLow`. The values do not change, so the parameters accept the same inputs, and the input sets that identify dumped blocks keep the same jump. The exception texts for a bad jump or direction stay too.

`_low_to_high` is a trap for a reader: it holds the `Direction` input, so the value 0 means low to high. The field is declared in the header, which I do not want to touch for this, so a comment at the assignment and a comparison with `kHighToLow` have to do. `initPrintFields` is public as well, so it keeps filling the same fields, and `printData` builds the sweep from them.

The order of the checks matters. The line count is compared with what is available first, and then `initPrintFields` may throw for the port, the jump or the direction. All of this already happens before any output, and it stays that way, because the text is only written once it is complete. The comment that speaks of the first `fprintf` has to be reworded, and the description at the top of the file should mention the new failure.

Callers notice two things. A print that could not be written throws the type the dump engine already uses for its errors, so code that handles a bad line count probably handles this too, though whoever calls `printData` on a stream should be checked for that. The stream is also flushed at the end of each table. If the caller had earlier text in the buffer and that text cannot be written, the flush reports it here, which I accept because the output is incomplete in that case as well.

A test should compare the whole text of a table for both directions, with jump 5 climbing and more than 68 rows, so that 344, 679 and the zeros after them are all pinned. A block whose words have bits set above the low 20 should show the masked values in the order 3 to 0. For the failure, a stream opened on `/dev/full` is enough on Linux: `printData` has to throw `UDumpException` there even for a one-line table, which proves that the flush is checked and not only the `fwrite`. A bad jump should still leave the output file empty.

@@ -4,12 +4,17 @@
  * the firmware's array properties and sizes the block to match. The cluster and port inputs then
  * choose the area, and reads and writes both pass through transfer, which hands the line range to
  * phyUcTransferLines. printData takes its rows from the block already held, so a read has to come
- * first.
+ * first. It builds the whole table before it writes any of it, and a table that the file does not
+ * take in full is a UDumpException.
  */
 #include "udump/common/phy_uc_gw_debug.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "cmdif/gcif_phy_uc.h"
 #include "udump/common/phy_uc_gw.h"
@@ -29,7 +34,57 @@
 // for turns the mixer column to 0.
 const u_int32_t kLowestMixer = 344;
 const u_int32_t kHighestMixer = 680;
+// Limits and default of the JumpSize input, the mixer column's step from one row to the next.
+const u_int64_t kMinJump = 1;
+const u_int64_t kMaxJump = 5;
+const u_int64_t kDefaultJump = 2;
+// Values of the Direction input.
+const u_int64_t kLowToHigh = 0;
+const u_int64_t kHighToLow = 1;
+// The table shows the low 20 bits of each 32-bit word of a line.
+const size_t kWordsPerLine = PHY_UC_LINE_BYTES / 4;
+const u_int32_t kWordMask = 0xfffff;
+// Widths of the line and mixer cells and of the word cells; they have to agree with kSeparator.
+const size_t kIndexWidth = 6;
+const size_t kWordWidth = 15;
 const char* const kSeparator = "+======+======+===============+===============+===============+===============+";
+
+// The mixer column of the table. It starts at the bound it moves away from and takes one step per
+// row. With bounds 344 and 680, climbing by 5, it runs 344, 349, up to 679; the next step, 684, is
+// past 680 and becomes 0. Once 0, it stays 0.
+class MixerSweep {
+public:
+    MixerSweep(u_int32_t lowest, u_int32_t highest, u_int32_t jump, bool descending)
+        : _lowest(lowest),
+          _highest(highest),
+          _jump(jump),
+          _descending(descending),
+          _mixer(descending ? highest : lowest)
+    {
+    }
+
+    u_int32_t mixer() const { return _mixer; }
+
+    void advance()
+    {
+        if (_mixer == 0) {
+            return;
+        }
+        // A mixer other than 0 lies within the bounds, so neither distance can wrap.
+        if (_descending) {
+            _mixer = _mixer - _lowest >= _jump ? _mixer - _jump : 0;
+        } else {
+            _mixer = _highest - _mixer >= _jump ? _mixer + _jump : 0;
+        }
+    }
+
+private:
+    u_int32_t _lowest;
+    u_int32_t _highest;
+    u_int32_t _jump;
+    bool _descending;
+    u_int32_t _mixer;
+};
 
 // Failure callback for phyUcTransferLines, which relies on it to throw. The status is ignored
 // because the message takes its text from gcif_get_last_err().
@@ -40,8 +95,67 @@
 
 u_int32_t wordOfLine(const std::vector<uint8_t>& data, size_t line, size_t k)
 {
-    return getBe32(&data[line * PHY_UC_LINE_BYTES + 4 * k]) & 0xfffff;
-}
+    return getBe32(&data[line * PHY_UC_LINE_BYTES + 4 * k]) & kWordMask;
+}
+
+// Text of the printed table, collected in memory so that writing it is one step that can be
+// checked. The words of a line stand from the last to the first, in the header as in the rows.
+class DebugTable {
+public:
+    explicit DebugTable(u_int64_t rows)
+    {
+        // Besides the rows there are three separators and the header.
+        _text.reserve(static_cast<size_t>(rows + 4) * (std::strlen(kSeparator) + 1));
+        addSeparator();
+        _text += '|';
+        addCell("line", kIndexWidth);
+        addCell("mixer", kIndexWidth);
+        for (size_t k = kWordsPerLine; k-- > 0;) {
+            addCell(std::to_string(k), kWordWidth);
+        }
+        _text += '\n';
+        addSeparator();
+    }
+
+    void addSeparator()
+    {
+        _text += kSeparator;
+        _text += '\n';
+    }
+
+    // lineNumber is the number shown, dataLine the line of data that holds the words.
+    void addRow(u_int64_t lineNumber, u_int32_t mixer, const std::vector<uint8_t>& data, size_t dataLine)
+    {
+        _text += '|';
+        addCell(std::to_string(lineNumber), kIndexWidth);
+        addCell(std::to_string(mixer), kIndexWidth);
+        for (size_t k = kWordsPerLine; k-- > 0;) {
+            addCell(std::to_string(wordOfLine(data, dataLine, k)), kWordWidth);
+        }
+        _text += '\n';
+    }
+
+    // The flush is part of the check: until then a full disk may not have shown.
+    void writeTo(FILE* file) const
+    {
+        if (fwrite(_text.data(), 1, _text.size(), file) != _text.size() || fflush(file) != 0) {
+            throw UDumpException("Failed to write the debug table: %s", std::strerror(errno));
+        }
+    }
+
+private:
+    // Right-aligned; a text wider than the cell is kept whole and widens its row.
+    void addCell(const std::string& text, size_t width)
+    {
+        if (text.size() < width) {
+            _text.append(width - text.size(), ' ');
+        }
+        _text += text;
+        _text += '|';
+    }
+
+    std::string _text;
+};
 
 }  // namespace
 
@@ -49,8 +163,10 @@
     : UDump(
           "PhyUcDebug", 1, 0, true, true, false,
           {new ParamUInt(kClusterIdx, "Cluster Index [0-18]", 0, 18, 0),
-           new ParamUInt(kPortNum, "Port number [0,1]", 0, 1, 0), new ParamUInt(kJumpSize, "Jump size [1-5]", 1, 5, 2),
-           new ParamUInt(kDirection, "Bath direction: 0 - low to high, 1 - high to low", 0, 1, 0),
+           new ParamUInt(kPortNum, "Port number [0,1]", 0, 1, 0),
+           new ParamUInt(kJumpSize, "Jump size [1-5]", kMinJump, kMaxJump, kDefaultJump),
+           new ParamUInt(kDirection, "Bath direction: 0 - low to high, 1 - high to low", kLowToHigh, kHighToLow,
+                         kLowToHigh),
            // 0 (the whole area) is what every dumped set holds, so it must read back.
            new ParamUInt(kNumLines, "Number of Lines", 0, std::numeric_limits<u_int64_t>::max(), 0)})
 {
@@ -170,7 +286,7 @@
             ParamVal cluster, port, direction, jump, lines;
             cluster.intVal = c;
             port.intVal = p;
-            jump.intVal = 2;
+            jump.intVal = kDefaultJump;
             sets.push_back({{kClusterIdx, cluster},
                             {kPortNum, port},
                             {kDirection, direction},
@@ -190,13 +306,14 @@
     const u_int64_t direction = input(kDirection);
     // Checked on the 64-bit inputs, before the casts below narrow them and could turn a large
     // value into a valid-looking one. A jump of 0 would also leave the mixer column stuck.
-    if (jump < 1 || jump > 5) {
+    if (jump < kMinJump || jump > kMaxJump) {
         throw UDumpException("Invalid jump size: %d", static_cast<int>(jump));
     }
-    if (direction >= 2) {
+    if (direction != kLowToHigh && direction != kHighToLow) {
         throw UDumpException("Invalid direction: %d", static_cast<int>(direction));
     }
     _jump_size = static_cast<u_int32_t>(jump);
+    // Holds the Direction value itself, so 0 means low to high in spite of the field's name.
     _low_to_high = static_cast<u_int8_t>(direction);
 }
 
@@ -213,37 +330,18 @@
     if (k > available) {
         throw UDumpException("Number of lines to print: %" PRIu64 " is bigger than available: %" PRIu64, k, available);
     }
-    // Runs after the count check and before the first fprintf, so a bad port, jump or direction
+    // Runs after the count check and before anything is written, so a bad port, jump or direction
     // throws without leaving half a table.
     initPrintFields();
-    fprintf(file, "%s\n", kSeparator);
-    fprintf(file, "|%6s|%6s|%15d|%15d|%15d|%15d|\n", "line", "mixer", 3, 2, 1, 0);
-    fprintf(file, "%s\n", kSeparator);
-    // Direction 0 starts at 344 and climbs, direction 1 starts at 680 and descends. With direction
-    // 0 and jump 5 the column runs 344, 349, up to 679; the next step, 684, is past 680 and
-    // becomes 0.
-    int mixer = static_cast<int>(_low_to_high == 0 ? _lowest_mixer : _highest_mixer);
+    MixerSweep sweep(_lowest_mixer, _highest_mixer, _jump_size, _low_to_high == kHighToLow);
+    DebugTable table(k);
+    // Rows after the end of the sweep show mixer 0, but still their line numbers and words.
     for (u_int64_t i = 0; i < k; ++i) {
-        fprintf(file, "|%6" PRIu64 "|%6d|%15u|%15u|%15u|%15u|\n", _line_index + i, mixer, wordOfLine(_data, i, 3),
-                wordOfLine(_data, i, 2), wordOfLine(_data, i, 1), wordOfLine(_data, i, 0));
-        // Once 0, the mixer stays 0 for the remaining rows, while their line numbers and words are
-        // still printed.
-        if (mixer == 0) {
-            continue;
-        }
-        if (_low_to_high == 1) {
-            mixer -= static_cast<int>(_jump_size);
-            if (mixer < static_cast<int>(_lowest_mixer)) {
-                mixer = 0;
-            }
-        } else {
-            mixer += static_cast<int>(_jump_size);
-            if (mixer > static_cast<int>(_highest_mixer)) {
-                mixer = 0;
-            }
-        }
-    }
-    fprintf(file, "%s\n", kSeparator);
+        table.addRow(_line_index + i, sweep.mixer(), _data, i);
+        sweep.advance();
+    }
+    table.addSeparator();
+    table.writeTo(file);
 }
 
 }  // namespace udump
